In the namespace pair tests, the broadcast test and the multicast test each spell out the same preparation of a UDP socket that listens on a fixed port with a two-second receive timeout. Please have that preparation written once, with both tests still listening on the same ports. A camera port that cannot be bound should also end the broadcast test right there, so the failure points at its cause.

Both tests need the same thing: a datagram socket bound to a port on any local address, with receives that give up after two seconds. The broadcast test builds it for `cam` on port 3956, binding inside `RunInCamera` and setting `SO_RCVTIMEO` further down, next to the host's options. The multicast test builds it for `host` on port 40000, with the group membership sitting between the bind and the timeout. The two versions differ only in the port and in how the wildcard address is written: one assigns `INADDR_ANY`, the other relies on the zero-initialised `sockaddr_in`, which means the same.

The copy in the broadcast test also has a weakness. Its `ASSERT_EQ` on `bind` stands inside the lambda, and a fatal gtest assertion only returns from the function it is in. Suppose port 3956 cannot be bound: `socket` has already given `cam` a valid descriptor, say 7, the assertion records a failure and leaves the lambda, and `ASSERT_GE(cam, 0)` then passes because 7 is not negative. The test carries on with an unbound socket, and probably ends in a second, misleading failure once a receive times out.

I want one function, `BoundUdpSocket`, that takes the port and returns either a socket that is ready to receive or -1. Returning -1 for a failed bind makes the existing `ASSERT_GE(cam, 0)` meaningful: in the same case `cam` is now -1 and the test body itself stops there. The alternative is to keep a gtest assertion inside the helper, but a fatal one needs a void function and would again only leave that function, so the caller would still have to check something. No check is lost, because a failed `bind` still fails the test, now through the returned value.

The namespace matters, since a socket belongs to the network namespace of the thread that creates it. The helper therefore creates the socket on the calling thread, and the broadcast test still calls it from within `RunInCamera`, while the multicast test calls it directly on the host side. If `socket` itself fails, the option call and `bind` fail on the bad descriptor too, so the helper returns -1 and must not close it. If only `bind` fails, it closes the descriptor before returning. Setting the timeout before the bind changes nothing, because nobody receives until the helper has returned.

In the ordinary case the results stay as they are: port 3956 gives the camera a bound socket with the two-second timeout, and port 40000 gives the host one that then joins 239.10.10.10. The host socket of the broadcast test stays written out, because it is not bound and needs `SO_BROADCAST`, so its `timeval` remains there as well. The multicast test gains an `ASSERT_GE` on `host` in place of its check on `bind`. No new test case is needed, since both existing ones already go through the helper.

@@ -15,6 +15,21 @@
 
 using tavric::testing::NetnsPair;
 
+// A UDP socket bound to port on any address of the calling thread's namespace, whose
+// receives give up after two seconds; -1 when it cannot be made or bound.
+int BoundUdpSocket(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    timeval tv{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // A datagram broadcast from the host side reaches a socket in the camera namespace,
 // and the answer comes back unicast: the set-up discovery and streaming tests rely on.
 TEST(NetnsPair, BroadcastCrossesThePairAndUnicastReturns) {
@@ -23,14 +38,7 @@
     if (!pair) GTEST_SKIP() << why;
 
     int cam = -1;
-    pair->RunInCamera([&] {
-        cam = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(3956);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        ASSERT_EQ(bind(cam, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    });
+    pair->RunInCamera([&] { cam = BoundUdpSocket(3956); });
     ASSERT_GE(cam, 0);
 
     int host = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -38,7 +46,6 @@
     setsockopt(host, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     timeval tv{2, 0};
     setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(cam, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in bc{};
     bc.sin_family = AF_INET;
     bc.sin_port = htons(3956);
@@ -70,16 +77,11 @@
         addrs.mtu = mtu;
         auto pair = NetnsPair::Create(&why, addrs);
         if (!pair) GTEST_SKIP() << why;
-        int host = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(40000);
-        ASSERT_EQ(bind(host, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        int host = BoundUdpSocket(40000);
+        ASSERT_GE(host, 0);
         ip_mreq m{};
         inet_pton(AF_INET, "239.10.10.10", &m.imr_multiaddr);
         ASSERT_EQ(setsockopt(host, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
-        timeval tv{2, 0};
-        setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::vector<char> big(9000 - 28, 'x');
         ssize_t bigSent = 0, groupSent = 0;
         pair->RunInCamera([&] {
